The clock gate tests switch a module's clock off and stop there, so nothing checks what happens when the clock comes back. A timer model that never resumed, or a UART that stayed deaf, would pass. Extend the tests to cover the return. Where the 1 ms tick stops, GPT2's count must hold while its clock is off, and the tick must go on once the clock is on again. UART1 must lose a command that arrives without its clock, must not answer it later, and must answer the next one as before.

ModuleWithoutItsClockStopsAndIsReported clears enables with "*W", sends a line, runs the board for two seconds and then checks the report, the reply, the tick and the board resets. The board_resets expectation is its last check, and the clock is still off at that point. A gate has two directions, though, and the models hear about both of them: ClockGate's on_change is called with the new state whenever the gate opens or closes. The opening half has no check in this test.

That matters because the opening half is where a model has real work to do. A timer has to start counting again from the count it held and has to schedule its next compare. If it forgot the second part, the GPT2 case would still pass today, because compare_events() == ticks is exactly what that case expects while the clock is off.

The first problem is how to switch the clock back on. The obvious way is the one the test already uses, a "*W" line sent to uart1. It cannot work in the cases I care about. With UART1's clock off, the line never reaches the firmware. With GPT2's clock off, the table says Reply::Never, so the firmware probably waits for a tick and would not take the command either. The write therefore has to come from outside the firmware.

The direct route would be to call b.clock.write from the test thread. I avoid that, because reopening GPT2's gate may raise its interrupt request at once, and the native processor delivers an interrupt by calling the firmware's handler. That handler belongs on the firmware thread. Machine::write has a similar problem, since it is the firmware's own bus access and probably moves time. Scheduling the write as a machine event puts it in the same place as a timer compare: it happens in board time, while the firmware runs. So set_enables schedules the write one microsecond ahead, runs the board for one millisecond and expects the register to hold the value. The last step makes a write that never happened fail under its own name, not as a puzzling tick failure.

In the parameterised test I add the return only for cases with tick_stops set, which are GPT2 and every_PCCR1_clock. For the other cases the tick never stopped, so a moving tick after the return would prove nothing about their module. The WDOG case is a reason to be careful as well: after "*RESET" without the watchdog's clock, giving the clock back could let a reset through, either by a retry or by a time-out. That would be legitimate behaviour, and I do not want to pin it either way. The board_resets check stays ahead of the return, so it keeps the meaning it has now.

Take the GPT2 case. At present ticks is read 100 ms after the "*W", the count of compare events is the same two seconds later, and the test ends. With the new lines, counter() is read next to ticks and must have the same value after the two seconds, since the timer's counter holds without its clock. Then the enables return to now, the board runs another 100 ms, and compare_events() must be greater than ticks. At one event per millisecond there should be about a hundred more, but I only require an increase. The exact number depends on where the count stood and on where the run stops, and neither is the subject here.

I do not check whether "beepw 50" is answered after the return in every_PCCR1_clock. Whether the firmware picks up a half-finished command is a question about the firmware, and the table makes no statement about it.

UART1 needs a test of its own. In every_PCCR0_clock the firmware itself clears the enable, in the middle of a command, so its reply to "*W" meets a UART without a clock. What the firmware's transmit side looks like afterwards is uncertain, and a failure there would say little about the gate. I want the cut to come while the line is quiet, which set_enables makes possible. The new test first gets an answer to "vers", waits 100 ms, and only then clears bit 0 of PCCR0.

With the clock off, the test sends "vers\r" and runs for half a second, and nothing may have been sent. It then restores the clock and waits another half second, and still nothing may have been sent. This second check separates a UART that loses what arrives from one that merely stores it: a model that kept the five bytes would answer late. Finally, "vers" goes out once more through command, and its reply must equal the first one. I assume the version text does not change between two requests on one board, which is the natural reading of such a command. Comparing with the first reply also avoids writing the version text into this file.

The first answer is guarded by an assertion that it is not empty. Otherwise a board that never answered at all would compare two empty strings and pass. The board_resets check closes this test too, because giving UART1 its clock back should not reset the board.

Reading PCCR0 or PCCR1 by address is now needed in more than one place, so the conditional that computes now moves into enables, with the same result. The tick_stops comment and the comment at the top of the file also have to mention the return, since both describe only a clock that is switched off. The harness boots one board per process, and the present cases already each need a process of their own, so the separate test should fit the same way of running.

@@ -1,7 +1,9 @@
 // The module clock enables as the board's chips take them: a module whose
 // clock the firmware has switched off (here with "*W" on the clock
 // controller's PCCR0 or PCCR1, as a firmware that leaves its enable out)
-// stops working, and its model says so when the firmware uses it.
+// stops working, and its model says so when the firmware uses it.  Once the
+// clock is back the module goes on: the 1 ms tick from the count it held,
+// the command port with the next line it receives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +30,7 @@
     const char* model; // the report that must come: model and gate
     const char* gate;
     Reply reply;
-    bool tick_stops;   // the 1 ms tick (GPT2) stands still
+    bool tick_stops;   // the 1 ms tick (GPT2) stands still until its clock is back
 };
 
 const GateCase kCases[] = {
@@ -46,6 +48,24 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08X", static_cast<unsigned>(v));
     return b;
+}
+
+// The clock enables in PCCR0 or PCCR1 now.
+uint32_t enables(const sim::Board& b, uint32_t reg)
+{
+    return reg == kPccr0 ? b.clock.pccr0() : b.clock.pccr1();
+}
+
+// Sets PCCR0 or PCCR1 without the firmware's help, which may not hear the
+// host or may wait for a clock that is off.  The write is an event of the
+// board's time, so an interrupt it raises reaches the firmware on its own
+// thread.
+void set_enables(sim::Board& b, uint32_t reg, uint32_t value)
+{
+    const uint32_t off = reg == kPccr0 ? sim::ClockController::PCCR0 : sim::ClockController::PCCR1;
+    b.machine.schedule_in(sim::kMicrosecond, [&b, off, value] { b.clock.write(off, value, 4); });
+    b.machine.run_for(sim::kMillisecond);
+    EXPECT_EQ(enables(b, reg), value) << "the clock enables were not set";
 }
 
 bool reported(sim::Board& b, const std::string& model, const std::string& gate)
@@ -73,12 +93,13 @@
     }
     sim::Board& b = fwtest::boot_to_prompt(o);
     ASSERT_TRUE(b.machine.reports().empty()) << "a report before the test began: " << b.machine.reports().front();
-    const uint32_t now = c.reg == kPccr0 ? b.clock.pccr0() : b.clock.pccr1();
+    const uint32_t now = enables(b, c.reg);
     ASSERT_NE(now & c.clear, 0u) << "the firmware's start-up left this clock off";
 
     fwtest::send(b.uart1, "*W " + hex(c.reg) + " " + hex(now & ~c.clear) + "\r");
     b.machine.run_for(100 * sim::kMillisecond);
     const uint64_t ticks = b.gpt2.compare_events();
+    const uint32_t count = b.gpt2.counter();
     const size_t from = b.uart1.sent.size();
     fwtest::send(b.uart1, std::string(c.line) + "\r");
     b.machine.run_for(2 * sim::kSecond);
@@ -91,6 +112,35 @@
     EXPECT_EQ(b.gpt2.compare_events() == ticks, c.tick_stops)
         << "the 1 ms tick " << (c.tick_stops ? "went on" : "stopped");
     EXPECT_EQ(b.machine.board_resets(), 0u) << "the board was reset";
+
+    if (c.tick_stops) {
+        EXPECT_EQ(b.gpt2.counter(), count) << "GPT2 counted without its clock";
+        set_enables(b, c.reg, now);
+        b.machine.run_for(100 * sim::kMillisecond);
+        EXPECT_GT(b.gpt2.compare_events(), ticks) << "the 1 ms tick did not go on with its clock back";
+    }
+}
+
+// The clock goes while the line is quiet, so that no reply is cut short.
+TEST(ClockGatesBack, Uart1LosesWhatCameWithoutItsClockAndAnswersAgain)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    const std::string answer = fwtest::command(b.uart1, "vers");
+    ASSERT_NE(visible(answer), "") << "no answer before the test began";
+    b.machine.run_for(100 * sim::kMillisecond);
+    const uint32_t now = enables(b, kPccr0);
+    const size_t from = b.uart1.sent.size();
+
+    set_enables(b, kPccr0, now & ~(1u << 0));
+    fwtest::send(b.uart1, "vers\r");
+    b.machine.run_for(500 * sim::kMillisecond);
+    EXPECT_EQ(visible(b.uart1.sent_text(from)), "") << "UART1 sent without its clock";
+
+    set_enables(b, kPccr0, now);
+    b.machine.run_for(500 * sim::kMillisecond);
+    EXPECT_EQ(visible(b.uart1.sent_text(from)), "") << "a line that came with the clock off was answered later";
+    EXPECT_EQ(visible(fwtest::command(b.uart1, "vers")), visible(answer)) << "with the clock back";
+    EXPECT_EQ(b.machine.board_resets(), 0u) << "the board was reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ClockGates, testing::ValuesIn(kCases),
